When a stored bit image is printed with GS / or FS p in a double-width or double-height mode, the trace gives only the stored size, as if it were printed normally. Show the enlargement and resulting size, so a trace explains what the paper shows.

The print path copies the stored picture, sets `scaleX` and `scaleY` from the mode, and hands the copy to `m_sink.PrintImage`. The text passed to `Complete` then uses only `picture.widthDots` and `picture.height`, which the scale does not touch. The sink therefore receives the enlargement, but the trace loses it, and the same picture printed in modes 0 and 3 reads identically.

Take a stored picture of 384×64 dots. With mode 1 the trace today says "384×64 dots", although the picture goes to the sink with `scaleX` 2. I want it to read "384×64 dots, double width (768×64 dots)". With mode 3, or its ASCII form 51, it should read "384×64 dots, double width and height (768×128 dots)". In mode 0 the text stays "384×64 dots", so ordinary prints keep their present wording.

I considered printing the raw mode number, but a reader would then have to look up its meaning and work out the size. I also considered replacing the stored size with the enlarged one, but the stored size is what identifies the definition, so I keep it first and append the rest. The helper reads the scales from the picture rather than decoding the mode again, so the trace describes exactly what was given to the sink. It can sit beside `ScaleMode`, since only this file needs it, and `Dots` already formats sizes.

The note returned by the sink must still come last, because it explains why nothing was printed; with a scale it simply follows the closing bracket. The size in brackets is the picture's enlarged size, not a promise that all of it fits on the paper. A test should pin down the text for modes 0 to 3, at least one of the ASCII forms, and an enlarged print for which the sink returns a note. Anything that compares the full trace text of an enlarged print will notice the longer wording.

@@ -11,6 +11,18 @@
 std::optional<int> ScaleMode(std::uint8_t m) {
     const int mode = Digit(m);
     return mode <= 3 ? std::optional<int>(mode) : std::nullopt;
+}
+
+// What the trace adds for a picture printed enlarged: how, and the size that makes. Empty for one
+// printed at its own size.
+std::string ScaleText(const RasterGraphics& picture) {
+    const bool wide = picture.scaleX > 1, high = picture.scaleY > 1;
+    if (!wide && !high) return {};
+    const std::string scale = wide && high ? "double width and height"
+                              : wide       ? "double width"
+                                           : "double height";
+    return ", " + scale + " (" +
+           Dots(picture.widthDots * picture.scaleX, picture.height * picture.scaleY) + ")";
 }
 
 }  // namespace
@@ -93,7 +105,7 @@
     picture.scaleX = (*mode & 1) ? 2 : 1;
     picture.scaleY = (*mode & 2) ? 2 : 1;
     const std::string note = m_sink.PrintImage(picture);
-    Complete(mnemonic, what + " " + Dots(picture.widthDots, picture.height) +
+    Complete(mnemonic, what + " " + Dots(picture.widthDots, picture.height) + ScaleText(picture) +
                            (note.empty() ? std::string() : ", " + note));
 }
 
